Both navigation graph pictures lose whatever lies straight on top of something else. In the sector graph, two sectors with the same first row and column fall on one dot, and a doorway between them leaves no visible line. In the in-sector graph, a connection from a cell at the cursor's level to the cell directly above or below is just as invisible, so a linked cell looks unlinked. Both pictures should mark these places visibly around the dot, with shared dots and hidden links in different colours. Existing lines, dots and picture sizes must stay as they are.

Both pictures are flat plans. A sector's dot depends only on its first row and first column, at 30 + 5 * c across and 48 + 5 * r down, and a cell's dot in the in-sector picture comes from centre(r, c), which takes no level either. Anything that differs only in level therefore lands on exactly the same pixels. That is the root of the problem in both methods, and it is why one kind of mark can serve both.

In showSectorGraph the doorway loop draws a line from the place of p to the place of to. When the two places are equal, the start and the end of that line are the same point. The dots are drawn after all lines with a radius of 3, so whatever such a line leaves is covered. The second sector's dot is then painted over the first in the same colour, and the reader sees one plain dot.

Take two sectors that both begin at row 4 and column 10, one on level 0 and one on level 1, with a doorway between them. Under the present lines the doorway runs from (80, 68) to (80, 68), and both dots are filled at (80, 68) with 0x7E97A2. A pixel at (84, 68) keeps the background 0x070D19 as long as nothing else passes there. The picture is the same as for a single sector without any doorway.

The in-sector picture has the same gap. It does scan the levels next to the cursor's level, with L - 1 and L + 1 and the colour 0xCC4400, so links to other levels are clearly meant to be seen. A link to a cell one column over shows as a short line, but a link to the very same row and column has no horizontal extent. Its dot then looks like that of a cell linked only on its own level, or of one with no line at all.

I mark these places with a ring: a disc of radius 5 under the dot of radius 3, which leaves a rim about 2 pixels wide. The alternative is to move coinciding dots apart. In the sector graph one column is only 5 pixels, so a moved dot would land where a sector one column further belongs, and it would claim a position that the sector does not have. It could also make the picture wider. A ring keeps every dot in its true place.

The drawing order matters more than the shape. If the rings were painted after the lines, two ringed dots that are 10 pixels apart would cover the whole line between them. I therefore paint rings first, then lines, then dots. Every line and dot is still drawn over whatever lies beneath it, with the same coordinates and colours as before, so a ring can only replace background. This also keeps the risk to existing expectations on the pictures low.

The sector graph needs two colours because it has two facts to tell. A dot that stands for several sectors gets a ring in the doorway colour 0x263248. Where a doorway joins two sectors of that dot, the ring is 0xCC4400, the colour the in-sector picture already uses for links between levels. All plain rings are drawn before the orange ones, so an orange ring always wins when both apply to a place or when neighbouring rings overlap.

For the example above, the new lines fill a disc of radius 5 at (80, 68) with 0xCC4400 and then the two dots of radius 3. The pixel at (84, 68) lies 4 pixels from the centre, so it turns from 0x070D19 to 0xCC4400. Without the doorway the same pixel becomes 0x263248. The pixel at (80, 68) is 0x7E97A2 in every case, as it is today.

The test for a shared dot must compare the sectors as well as the places. A doorway that leads back into its own sector has equal places at both ends, yet it hides no second sector and should get no ring. MapNode::addSector also accepts the same sector twice, and a repeated entry is not a second sector either. sharesDotWith therefore requires two different sector pointers along with an equal row and an equal column.

Two sectors on one level can also share a first row and a first column, because the two minima may come from different cells, as with L-shaped sectors. They get the same ring, and I think that is right: the reader still needs to know that the dot stands for more than one sector. For this reason I do not read the sectors' levels at all. The ring in the sector graph says that something coincides here, and it does not claim a difference in height.

To draw rings before lines, the doorways have to be known before the first line. I collect them in links, as pairs of pointers into placed, with the same rule as now: a null doorway, an expired target or a target without cells gives no entry. Both the ring loop and the line loop then read that list. The pointers stay valid because placed is not changed while the bitmap is drawn. The dot centre moves into x() and y() of Placed, so that rings, lines and dots cannot drift apart.

In the in-sector picture a separate pass over the box runs before the connections are drawn. For each cell with a graph node at L it asks whether that node is connected to the node at the same row and column on the level below or above. graphNode is also given levels that may lie outside the map, so I rely on it to return null there. The levels are computed in 64 bits, so that the step cannot overflow. The direction stays as it is for the lines: only links that start at the cursor's level count.

Take the first cell of the box, whose dot is at (30, 36), with a link to the cell directly above it. Today the pixel at (32, 40) is background, because it lies outside the dot and off the straight and diagonal lines to its neighbours. With the ring it is 0xCC4400, at a distance of about 4.5 pixels from the centre. Without the vertical link it stays 0x070D19. The new pass sits inside the existing test on b.r0 and b.c0, so a sector without cells gets no rings.

A test should pin a rim pixel for a shared dot with and without a doorway, a self-doorway that gives no ring, a line that still crosses a ring in its own colour, and an in-sector link up and one down. The sizes need no new expectations: the present tests already hold ssgWidth at 60 and ssgHeight at 78 for their map, and I do not touch the size methods. A ring reaches only 2 pixels further than its dot, which the margins probably absorb easily.

@@ -18,13 +18,22 @@
 namespace {
 
 // Answers two kinds of question: where a sector's cells begin, found by scanning the whole map,
-// and what its navigation graphs look like. The sector graph first collects the sectors that have
-// cells, then draws doorways and lays dots over them. The in-sector graph takes the selected
-// sector's box and draws connections cell by cell, again with the dots last. Nothing is cached:
+// and what its navigation graphs look like. Both pictures are plans without a height, so things
+// that differ only in level fall on one dot and a link between them has no length; a ring around
+// the dot stands for what is hidden that way. The sector graph first collects the sectors that
+// have cells, then draws rings, doorways and dots, each over the one before. The in-sector graph
+// takes the selected sector's box and goes cell by cell, in the same order. Nothing is cached:
 // each call reads the shared editor state anew. The size methods use the same box and placement as
 // the pictures, so the margins in both must change together.
 constexpr std::int32_t NO_CELL = 99999999;
 constexpr std::int32_t BACKGROUND = 0x070D19;
+// Doorway lines, and the ring of a dot that stands for several sectors.
+constexpr std::int32_t DOORWAY_COLOUR = 0x263248;
+// Links to another level, and the ring of a link that its own dot would hide.
+constexpr std::int32_t LEVEL_COLOUR = 0xCC4400;
+// The ring shows as a rim of the difference, 2 pixels wide.
+constexpr std::int32_t DOT_RADIUS = 3;
+constexpr std::int32_t RING_RADIUS = 5;
 
 // The smallest row, column or level of a cell of the sector of that id; NO_CELL without one.
 std::int32_t computedMin(std::int32_t sid, int axis) {
@@ -55,6 +64,15 @@
 struct Placed {
     std::shared_ptr<Sector> sector;
     std::int32_t r, c;
+
+    // The centre of its dot.
+    double x() const { return 30 + 5.0 * c; }
+    double y() const { return 48 + 5.0 * r; }
+    // Another sector has its dot on the same spot. The sector itself does not count, neither
+    // through a doorway back into it nor through a second entry in the map's list.
+    bool sharesDotWith(const Placed& other) const {
+        return sector != other.sector && r == other.r && c == other.c;
+    }
 };
 std::vector<Placed> placedSectors() {
     std::vector<Placed> out;
@@ -68,6 +86,12 @@
         if (r != NO_CELL && c != NO_CELL) out.push_back({s, r, c});
     }
     return out;
+}
+
+// A ring is a disc larger than the dot. It must be drawn before the lines and the dots: both then
+// stay whole, and only the rim around the dot is left of the disc.
+void drawRing(const MapEditor::BitmapPtr& bitmap, double x, double y, std::int32_t colour) {
+    PolyDraw::fillCircle(bitmap, x, y, RING_RADIUS, colour, 1);
 }
 
 // The selected sector's box for the in-sector picture, cut to the map.
@@ -120,17 +144,32 @@
         }
         return nullptr;
     };
+    // Every doorway with both ends in the picture, as the places it leads from and to.
+    std::vector<std::pair<const Placed*, const Placed*>> links;
     for (const auto& p : placed) {
         for (const auto& d : p.sector->doorways) {
             // A null doorway, an expired target and a target without cells all end as null here
-            // and get no line.
+            // and get neither a line nor a ring.
             const auto* to = d ? at(d->to.lock()) : nullptr;
-            if (!to) continue;
-            PolyDraw::drawLine(bitmap, 30 + 5.0 * p.c, 48 + 5.0 * p.r, 30 + 5.0 * to->c, 48 + 5.0 * to->r, 0x263248, 1, 1);
-        }
+            if (to) links.emplace_back(&p, to);
+        }
+    }
+    // Several sectors on one dot get a plain ring.
+    for (const auto& p : placed) {
+        const bool shared = std::any_of(placed.begin(), placed.end(),
+                                        [&](const Placed& other) { return p.sharesDotWith(other); });
+        if (shared) drawRing(bitmap, p.x(), p.y(), DOORWAY_COLOUR);
+    }
+    // A doorway between two of them is a line without length, lost under the dot: its ring covers
+    // the plain one.
+    for (const auto& [from, to] : links) {
+        if (from->sharesDotWith(*to)) drawRing(bitmap, from->x(), from->y(), LEVEL_COLOUR);
+    }
+    for (const auto& [from, to] : links) {
+        PolyDraw::drawLine(bitmap, from->x(), from->y(), to->x(), to->y(), DOORWAY_COLOUR, 1, 1);
     }
     // Drawn after all lines, so that the dots cover the line ends.
-    for (const auto& p : placed) PolyDraw::fillCircle(bitmap, 30 + 5.0 * p.c, 48 + 5.0 * p.r, 3, 0x7E97A2, 1);
+    for (const auto& p : placed) PolyDraw::fillCircle(bitmap, p.x(), p.y(), DOT_RADIUS, 0x7E97A2, 1);
     return bitmap;
 }
 
@@ -162,6 +201,25 @@
     // Without this test a sector that has no cells would still get black dots over its whole
     // nominal box, since the corner cancels out in centre().
     if (b.r0 != 99999999 && b.c0 != 99999999) {
+        // Whether the node has a link to the cell of that place on another level.
+        const auto linkedTo = [&](const std::shared_ptr<GenNode>& g, std::int64_t r, std::int64_t c,
+                                  std::int64_t level) {
+            const auto other = graphNode(r, c, level);
+            return other && g->isConnectedTo(other);
+        };
+        // A link straight up or down joins two cells of one row and column, so the line that the
+        // scan below draws for it has no length and ends up under the dot. A ring shows it
+        // instead, for links that start at the cursor's level, as the lines do.
+        for (std::int64_t r = b.r0; r < std::int64_t(b.r0) + b.h; ++r) {
+            for (std::int64_t c = b.c0; c < std::int64_t(b.c0) + b.w; ++c) {
+                const auto g = graphNode(r, c, L);
+                if (!g) continue;
+                // A level below or above the map has no nodes and so no link.
+                if (!linkedTo(g, r, c, std::int64_t(L) - 1) && !linkedTo(g, r, c, std::int64_t(L) + 1)) continue;
+                const auto spot = centre(r, c);
+                drawRing(bitmap, spot.first, spot.second, LEVEL_COLOUR);
+            }
+        }
         for (std::int64_t r = b.r0; r < std::int64_t(b.r0) + b.h; ++r) {
             for (std::int64_t c = b.c0; c < std::int64_t(b.c0) + b.w; ++c) {
                 const auto g = graphNode(r, c, L);
@@ -185,8 +243,8 @@
                     }
                 };
                 scan(L, 0x7E97A2);
-                if (L > 0) scan(L - 1, 0xCC4400);
-                if (L < map->depth - 1) scan(L + 1, 0xCC4400);
+                if (L > 0) scan(L - 1, LEVEL_COLOUR);
+                if (L < map->depth - 1) scan(L + 1, LEVEL_COLOUR);
             }
         }
         for (std::int64_t r = b.r0; r < std::int64_t(b.r0) + b.h; ++r) {
@@ -196,7 +254,8 @@
                 // Black marks a cell without a graph node, dark red a node without connections.
                 // The box is not filtered by sector, so cells of other sectors inside it appear as
                 // well.
-                PolyDraw::fillCircle(bitmap, x, y, 3, !g ? 0x000000 : g->connections.empty() ? 0x290909 : 0xFFE0E0, 1);
+                PolyDraw::fillCircle(bitmap, x, y, DOT_RADIUS,
+                                     !g ? 0x000000 : g->connections.empty() ? 0x290909 : 0xFFE0E0, 1);
             }
         }
     }
